The attribute table tests never load two attributes at once, so nothing checks that each constraint gets the values of its own attribute, or what happens when the attribute lines differ in length. The renumbering test also keeps items in input order and drops no counted item. The test constraint ignores the prefix items it is handed, so a wrong list would pass unnoticed. Please cover these cases: two attributes with lines of unequal length, a numbering that reverses the items and drops an infrequent one, and delivery of the prefix items to constraints with and without an attribute. Existing checks must stay.

The weakness starts in the test constraint itself. Probe's fold_prefix leaves its parameter unnamed, counts the call and copies the bound column. If the table passed an empty list or a reordered one, the probe would record exactly the same state. The interface says that fold_prefix folds the prefix items, as input ids, into the constraint's state, so the list is half of what the call delivers, and it deserves a check as much as the column does.

The second weakness is the rebuild check. It counts id 2 twice and id 0 once with a sigma of 1, so dense 0 is id 0 and dense 1 is id 2. The column 7 8 9 then becomes 7 9. A rebuild that wrote into the column from left to right while still reading from it would pass: position 0 keeps 7, and position 1 takes the untouched 9. The dense order follows the input order, which hides that kind of mistake.

A reversed order exposes it. If id 0 is counted three times, id 2 twice and id 1 once, with a sigma of 2, the ascending support order is id 2 and then id 0, and id 1 falls below the threshold. The right result for 7 8 9 is 9 7. The careless in-place rebuild would write 9 at position 0 and then read that 9 back for id 0, giving 9 9. The same counts also cover an item that occurs in the data but is infrequent, whereas the present counts only have an id that never occurs.

I want two columns in that test, because one column cannot show a mix-up between attributes. The file has the lines 10 20 30 40, then 1, then 7 8 9, and the probes name attributes 2 and 0, in that order. Filing attribute 2 first matters: needed_attribute_rows returns the rows in ascending order, so the order of the constraints and the order of the rows disagree. Code that paired them by position would hand 10 20 30 40 to the probe for attribute 2. I check the values through each probe rather than through an index into columns, since the order of the columns is not what the test is about.

The unequal lengths give shortest_column something to decide. The two loaded columns have four and three values, so the answer has to be 3. Line 1 holds a single value and no constraint names it. A table that loaded it anyway would fail the check on two columns, and it would also report 1 as the shortest length. A file with lines of equal length could not tell these answers apart.

Lines of different length also sharpen the rule that a prefix item needs a value. Item 3 has the value 40 on line 0 but nothing on line 2, so loading with that prefix item must fail with "attr.txt: attribute line 2 has 3 values, item 3 needs one". A check that looked at the first column alone would let the item through. After a good load, report_missing_value(3) should name the same line, because line 2 is the only loaded one that lacks the item. I deliberately choose an item that is missing from exactly one loaded column, so the expected message does not depend on which of several short columns the table would pick.

For the prefix list itself, Probe gets a field that copies what fold_prefix receives. The test uses the prefix items 2 and 0 in that order. Sorting would turn them into 0 and 2, so the comparison also pins the first-listed order that constraint_set documents for prefix_items. Three probes take part: one with attribute -1, one with 0 and one with 2. The probe without an attribute is included because a constraint on the items themselves probably needs the prefix just as much. I compare only the recorded list there and not the number of calls, since the failed load comes first and I do not want to fix how far it gets before it throws.

Both rebuild tests need the same steps: fill an item_table, set n_transactions, call remap_items(false), then call rebuild_for_dense_ids. Copying them would work, but a small fixture member that takes the ids, the number of transactions and sigma keeps each test down to its counts and its expected columns. The item_table becomes local to that member. The checks that follow only read the columns, which the attribute table owns, and a probe's call count, so that shorter lifetime should be harmless. The first test passes the same ids, 2 transactions and a sigma of 1, and its checks stay as they are.

I considered extending the first test with a second attribute instead. It asserts that the rebuilt column is the same vector at columns[0], and it is clearest with one shared column. Separate tests also make a failure easier to place: one covers binding and rebuilding several columns, the other covers the prefix items.

Nothing outside the tests has to change. All the expectations rest on the documented behaviour of the numbering, the prefix items and the missing-value message, so I expect them to hold for the program as it stands. The opening comment should mention the added subjects, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks how attribute_table loads values for a constraint_set. A fixture puts Probe constraints
  * in the set's succinct table and loads a whitespace-separated file; line k of the file (counting
  * from 0) holds attribute k, one value per item id. The tests check the shared column pointers,
- * the one-line messages for bad files, and how a column is rebuilt after items get dense ids.
+ * columns of different lengths side by side, the prefix items each constraint is handed, the
+ * one-line messages for bad files, and how columns are rebuilt after items get dense ids.
  */
 #include "dataset/attributes.h"
 
@@ -23,13 +24,15 @@
   explicit Probe(int a) { attribute = a; }
   bool holds(const std::uint32_t*, int) override { return true; }
   void preprocess_transaction(transaction_view<std::uint32_t>&) override {}
-  // Copies the column bound at that moment and counts the calls, so a test can show that a later
-  // rebuild does not call this again.
-  void fold_prefix(const std::vector<std::uint32_t>&) override {
+  // Copies the prefix items and the column bound at that moment and counts the calls, so a test
+  // can show that a later rebuild does not call this again.
+  void fold_prefix(const std::vector<std::uint32_t>& prefix_items) override {
     ++set_prefix_calls;
+    items_at_prefix = prefix_items;
     column_at_prefix = attribute_values ? *attribute_values : std::vector<std::uint32_t>{};
   }
   int set_prefix_calls = 0;
+  std::vector<std::uint32_t> items_at_prefix;
   std::vector<std::uint32_t> column_at_prefix;
 };
 
@@ -44,6 +47,16 @@
     return static_cast<Probe*>(set.succinct_table.back());
   }
   void load(const std::string& file) { table.load(file, nullptr, set); }
+  // Counts each entry of ids once, gives the ids counted at least sigma times dense ids in
+  // ascending support, and rebuilds the columns for them.
+  void rebuild_for(const std::vector<std::uint32_t>& ids, std::uint32_t n_transactions,
+                   std::uint32_t sigma) {
+    item_table items(sigma);
+    for (std::uint32_t id : ids) items.counts.add(id);
+    items.n_transactions = n_transactions;
+    items.remap_items(false);
+    table.rebuild_for_dense_ids(items, set);
+  }
   std::string load_error(const std::string& file) {
     return run_error_of([&] { load(file); });
   }
@@ -68,16 +81,44 @@
   EXPECT_EQ(none->set_prefix_calls, 1);  // prefix items count for it too
   // Three values mean ids from 3 up have no value.
   EXPECT_EQ(f.table.shortest_column(), 3u);
-  item_table items(1);
-  for (std::uint32_t id : {2u, 2u, 0u}) items.counts.add(id);
-  items.n_transactions = 2;
-  // Id 2 is counted twice, id 0 once and id 1 never.
-  items.remap_items(false);  // dense 0 = id 0, dense 1 = id 2
-  f.table.rebuild_for_dense_ids(items, f.set);
+  // Id 2 is counted twice, id 0 once and id 1 never: dense 0 = id 0, dense 1 = id 2.
+  f.rebuild_for({2, 2, 0}, 2, 1);
   EXPECT_EQ(f.table.columns[0].get(), column);  // constraints keep valid pointers
   // The same vector now holds the values of ids 0 and 2 at dense positions 0 and 1.
   EXPECT_EQ(*column, (std::vector<std::uint32_t>{7, 9}));
   EXPECT_EQ(a->set_prefix_calls, 1);
+}
+
+TEST(Attributes, ColumnsOfDifferentLengthsFollowTheirOwnAttribute) {
+  fixture f;
+  // Line 1 is the shortest, but no constraint names attribute 1.
+  write_file("attr.txt", "10 20 30 40\n1\n7 8 9\n");
+  Probe* c = f.add(2);  // filed before attribute 0, whose line comes first
+  Probe* a = f.add(0);
+  f.load("attr.txt");
+  ASSERT_EQ(f.table.columns.size(), 2u);
+  EXPECT_EQ(c->column_at_prefix, (std::vector<std::uint32_t>{7, 8, 9}));
+  EXPECT_EQ(a->column_at_prefix, (std::vector<std::uint32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(f.table.shortest_column(), 3u);
+  // Id 1 is counted once, below sigma 2; dense 0 = id 2 and dense 1 = id 0 reverse the input order.
+  f.rebuild_for({0, 0, 0, 2, 2, 1}, 3, 2);
+  EXPECT_EQ(*c->attribute_values, (std::vector<std::uint32_t>{9, 7}));
+  EXPECT_EQ(*a->attribute_values, (std::vector<std::uint32_t>{30, 10}));
+}
+
+TEST(Attributes, EveryConstraintGetsThePrefixItemsAndEveryColumnMustReachThem) {
+  fixture f;
+  write_file("attr.txt", "10 20 30 40\n1\n7 8 9\n");
+  Probe* probes[] = {f.add(-1), f.add(0), f.add(2)};
+  // Item 3 has a value on line 0 but none on line 2.
+  const std::string missing = "attr.txt: attribute line 2 has 3 values, item 3 needs one";
+  f.set.prefix_items = {3};
+  EXPECT_EQ(f.load_error("attr.txt"), missing);
+  f.set.prefix_items = {2, 0};  // not ascending: the listed order is kept
+  f.load("attr.txt");
+  for (const Probe* p : probes)
+    EXPECT_EQ(p->items_at_prefix, (std::vector<std::uint32_t>{2, 0})) << p->attribute;
+  EXPECT_EQ(run_error_of([&] { f.table.report_missing_value(3); }), missing);
 }
 
 TEST(Attributes, EveryBadFileIsAOneLineError) {
